PathExists, CreateDirectories and RemoveTree each read a path's attributes and then work out for themselves whether a failed read means that nothing is there or that the system cannot tell. The rule is the same, but it is spelled out three times in three shapes, and the conversion of a Windows error code to a std::error_code is written out by hand around it. Please let the three functions share one statement of that rule and one conversion, so that they cannot drift apart. Results and error codes for callers stay as they are.

A failed GetFileAttributesW has two meanings here. If IsNotFound accepts the error code, nothing is at the path, and that is an ordinary answer. Any other code means that the question could not be answered, and the caller has to receive that code. PathExists, CreateDirectories and RemoveTree all depend on this distinction, and each of them codes it separately.

The three versions do not look alike, which makes the repetition easy to miss. PathExists saves the code and assigns it to error unless it is a not-found code. CreateDirectories calls GetLastError inside the condition and then reads it a second time through LastError. RemoveTree returns true early for a not-found code and assigns the error otherwise. They agree today, but a reader has to compare them to know that, and a later change to one of them could easily leave the other two behind.

I want one helper in the anonymous namespace, AttributesOf, which takes the path and the error slot. It clears the error, reads the attributes, and on failure sets the error only when IsNotFound rejects the code. Its result is either real attributes or INVALID_FILE_ATTRIBUTES, and in the second case the error slot says which of the two meanings applies. All three functions already have such a slot to fill, so no signature has to change.

An alternative is to build the other two functions on PathExists, which already reports its findings in this way. That does not fit, because CreateDirectories and RemoveTree also need the attributes to tell a folder from a file. They would have to query the path a second time, and the path could change between the two queries. Returning the attributes from the shared helper keeps it at one query per path. IsDirectory takes no error argument and only answers yes or no, so I leave it alone.

The second repetition is the conversion itself. A static_cast to int paired with std::system_category appears in LastError and in several assign calls. A small SystemError function that takes a DWORD covers those, and LastError becomes SystemError applied to GetLastError. The two fixed codes in CreateDirectories, ERROR_PATH_NOT_FOUND and ERROR_ALREADY_EXISTS, go through it as well. The number and the category in the resulting std::error_code are the same as before.

With the helper in place, PathExists is a single comparison with INVALID_FILE_ATTRIBUTES. RemoveTree can return !error when the attributes are invalid: true when nothing is there, false when the read failed for another reason. In the loop of CreateDirectories, the error check moves directly after the read, followed by the case where something is there. A directory ends the loop, and anything else sets ERROR_ALREADY_EXISTS and returns false. A missing step is still pushed onto missing.

Take a path for which the system answers ERROR_ACCESS_DENIED, which is 5. Under the present lines PathExists returns false with error 5, CreateDirectories returns false with error 5 when it meets that answer on a step, and RemoveTree returns false with error 5. Under the new lines AttributesOf puts 5 into the slot, and all three return false with the same value. For a path that yields ERROR_FILE_NOT_FOUND, PathExists returns false with a clear error and RemoveTree returns true, both before and after.

The clearing of the error needs some care, because AttributesOf clears the slot on every call. In CreateDirectories that happens once per step, and it loses nothing: any error found on an earlier step has already made the function return. The clear at the top of CreateDirectories becomes redundant for a path that is not empty, but it is harmless and keeps the start of the function easy to read, so it stays. In RemoveTree the helper call is the first statement, so the separate clear can go.

The order around CreateDirectoryW must not change. Its error code is saved before IsDirectory is called, and that call may overwrite the thread's last error. I therefore keep the local code and convert it with SystemError, since LastError could report the wrong failure there. One theoretical difference exists in the other two functions: if GetFileAttributesW failed and left a last error of 0, CreateDirectories and RemoveTree would now treat the path as absent, as PathExists already does. A failing call is documented to set an error, so I do not add code for that case.

Callers such as the uninstaller and the directory promotion rely on these booleans and error slots, so tests should pin down the contract and leave the helper unnamed. A missing path should give false and a clear error from PathExists, and true from RemoveTree, even when the std::error_code passed in already holds a failure. CreateDirectories should report ERROR_ALREADY_EXISTS when a file stands where a folder is wanted, and ERROR_PATH_NOT_FOUND for an empty path. Whether the existing tests already cover all of these still has to be checked.

@@ -18,7 +18,9 @@
   return length;
 }
 
-std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+std::error_code SystemError(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+std::error_code LastError() { return SystemError(::GetLastError()); }
 
 // The answers of the system for a path where nothing is, whichever part of it is missing.
 bool IsNotFound(DWORD error) {
@@ -33,6 +35,18 @@
     case ERROR_FILENAME_EXCED_RANGE: return true;
     default: return false;
   }
+}
+
+// The attributes of what is at path. INVALID_FILE_ATTRIBUTES when nothing is there (error clear) or when
+// that cannot be told (error set).
+DWORD AttributesOf(const std::wstring& path, std::error_code& error) {
+  error.clear();
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = ::GetLastError();
+    if (!IsNotFound(code)) error = SystemError(code);
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -71,11 +85,7 @@
 bool HasRelativePart(const std::wstring& path) { return RootLength(path) < path.size(); }
 
 bool PathExists(const std::wstring& path, std::error_code& error) {
-  error.clear();
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const DWORD code = ::GetLastError();
-  if (!IsNotFound(code)) error.assign(static_cast<int>(code), std::system_category());
-  return false;
+  return AttributesOf(path, error) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -91,22 +101,17 @@
 bool CreateDirectories(const std::wstring& path, std::error_code& error) {
   error.clear();
   if (path.empty()) {
-    error.assign(ERROR_PATH_NOT_FOUND, std::system_category());
+    error = SystemError(ERROR_PATH_NOT_FOUND);
     return false;
   }
   // From path upwards, the folders that are missing; then created from the top down.
   std::vector<std::wstring> missing;
   for (std::wstring step = WithoutTrailingSeparators(path);; step = ParentPath(step)) {
-    const DWORD attributes = ::GetFileAttributesW(step.c_str());
+    const DWORD attributes = AttributesOf(step, error);
+    if (error) return false;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        error.assign(ERROR_ALREADY_EXISTS, std::system_category());  // a file where a folder is wanted
-        return false;
-      }
-      break;
-    }
-    if (!IsNotFound(::GetLastError())) {
-      error = LastError();
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
+      error = SystemError(ERROR_ALREADY_EXISTS);  // a file where a folder is wanted
       return false;
     }
     missing.push_back(step);
@@ -116,21 +121,15 @@
     if (::CreateDirectoryW(folder->c_str(), nullptr)) continue;
     const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS && IsDirectory(*folder)) continue;  // made by someone else meanwhile
-    error.assign(static_cast<int>(code), std::system_category());
+    error = SystemError(code);
     return false;
   }
   return !missing.empty();
 }
 
 bool RemoveTree(const std::wstring& path, std::error_code& error) {
-  error.clear();
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = ::GetLastError();
-    if (IsNotFound(code)) return true;
-    error.assign(static_cast<int>(code), std::system_category());
-    return false;
-  }
+  const DWORD attributes = AttributesOf(path, error);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return !error;
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     std::vector<FolderEntry> entries;
